The shareware releases that the start-up accepts are described in scattered places. `IdentifyWad` recognises a release by its WAD size, and `StartUp` later works the version label out again from the sound offset, so supporting another release means changing several conditions that must agree. `IdentifyWad` should settle the WAD, its sound offset, `Shareware` and `VersionLabel` by itself, with each known release described once. When both WADs are present it should always choose the commercial one, whatever `Shareware` held before. Screen texts, exit codes and the accepted sizes stay as they are.

The start-up recognises two shareware releases, and the knowledge about them is held in four separate constants: `kShareware099Size`, `kShareware110Size`, `kShareware099Offset` and `kShareware110Offset`. Nothing but their names ties a size to its offset, and the label that the user reads is not with them at all. It is a literal inside `StartUp`, chosen by comparing `SoundOffset` with the two offset constants.

So a release is identified twice. `IdentifyWad` compares the size of `DOOM1.WAD` with both known sizes and picks the offset with a conditional expression. `StartUp` then goes backwards from the offset to "0.99" or "1.10". The conditional expression also has room for exactly two releases. A third one would need two more constants, another comparison, a different way of choosing the offset and another `if` in `StartUp`. Forgetting the last of these would give an accepted WAD with an empty label on the screen.

The cure is to give each release one row that holds its label, its WAD size and its sound offset, and to look the row up by size. I use a small struct and a constant array in the anonymous namespace, with a lookup that returns a pointer to the row or `nullptr`. A null result is exactly the incompatible case, so acceptance and the choice of the offset can no longer disagree. The size field is `std::int64_t`, because that is the type `Size()` returns.

With the row in hand, `IdentifyWad` can set `VersionLabel` together with `SoundOffset` and `WadName`. `StartUp` then only prints what it is given. The one thing a caller can notice here is that `VersionLabel` is filled as soon as `IdentifyWad` returns, even when `StartUp` is not involved. The tests call `IdentifyWad` directly, so that is a useful property to have. For the commercial WAD I clear the label, because no shareware version applies to it and an older value should not survive.

Take a `DOOM1.WAD` of 4274218 bytes with no `DOOM.WAD` beside it. At present the size matches `kShareware110Size`, the conditional expression gives 1268358, and `StartUp` matches 1268358 again to reach "1.10". With the table, the size selects the second row, which carries both 1268358 and "1.10", and the screen still says that shareware version 1.10 is detected. For a size of 4200000 bytes neither comparison holds today, so the incompatible message is written and `ProgramEnd{0}` is thrown. In the new form the lookup gives `nullptr` and the same blank line, message and exit code follow.

The way `Shareware` is decided is the second weak point. It is set to false only when `DOOM1.WAD` is missing and to true only when `DOOM.WAD` is missing. When both are found, neither branch touches it, and the choice of the commercial WAD rests on whatever the member held before. On a fresh object that is the default of false, so the result is right, but only by that default.

If `IdentifyWad` ran a second time on an object where `Shareware` was already true, and both WADs were now present, the present code would skip the commercial branch and go on with the shareware size. I replace the two scattered assignments with a single one: `Shareware` is true exactly when no commercial WAD was found. The assignment stands before the check for no WAD at all, so in that refusal `Shareware` still ends up true, as it does today.

The function is also hard to follow because one found WAD is spread over several locals. There are two names filled through an output parameter, a size, a flag for each WAD and a file pointer that is moved away. Opening a WAD and recovering it are two helpers, although `IdentifyWad` always calls the second straight after the first succeeds. I join them into one helper that returns an optional record of the name as spelled and the size after recovery. An empty optional means missing, so the separate flags disappear.

I have to be careful with the order inside that helper, because it carries meaning. The lock must be taken and a leftover journal rolled back before the size is read, since an unfinished change could have altered the length. The size is read while the `LockedWad` still lives, and the lock goes when the helper returns, as it does now. The rollback message is still written between those two steps and still uses the spelling that was opened, not the upper-case name.

I also keep the order of the two searches. `DOOM1.WAD` is found and recovered first, then `DOOM.WAD`, so if both have a journal the two rollback lines appear in the same sequence. It would be tempting to skip the shareware WAD once the commercial one is present, because its size is not needed then. That would leave an unfinished change in `DOOM1.WAD` where today it is rolled back, so I leave both steps in.

The names "DOOM1.WAD" and "DOOM.WAD" are also written out in `FindProgDir` as well as in `IdentifyWad`. Both functions mean the same pair, so I give the names one definition each and move the existence loop of `FindProgDir` into a helper that says whether a directory holds one of the WADs. `FindProgDir` then has a one-line early return in place of two nested loops.

That helper must not share the search that opens the WADs. `FindProgDir` asks only whether a spelling exists, while `IdentifyWad` needs one that opens, and a WAD that cannot be opened counts as missing there. If the directory choice began to depend on opening, a program directory with an unwritable WAD would give way to the current directory, which is a different behaviour that nobody has asked for. Keeping `Exists` preserves the present choice.

I considered giving `Kelvane` a member that holds the detected release, but that would change the class declaration for information that three existing members already carry. A map from size to release would also work, yet for two rows a plain loop over an array is shorter and keeps the data readable. The new pieces therefore stay local to this source file, and the public members keep their names and types.

A test should run `IdentifyWad` alone for each of the two shareware sizes and check the offset, the label and the WAD's name together. Another should have both WADs present with `Shareware` set to true beforehand, and expect the commercial offset 2891100, `Shareware` false and an empty label. An unknown size should still end with exit code 0 and the unchanged message. The existing start-up tests probably cover the screen texts already, and they should hold without any change.

@@ -6,6 +6,7 @@
 // sound_table.h). With -w the WAD's own steps take the place of those for the game's WAD
 // (OpenNamedWad, FindLumpSounds, CheckSoundBackup, in named_wad.cpp).
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +19,69 @@
 
 namespace {
 
-constexpr std::int32_t kShareware099Size = 4207819;
-constexpr std::int32_t kShareware110Size = 4274218;
-constexpr std::int32_t kShareware099Offset = 1201959;
-constexpr std::int32_t kShareware110Offset = 1268358;
+// The names of the game's two WADs; either may be spelled in any case on the disk.
+constexpr const char* kSharewareWad = "DOOM1.WAD";
+constexpr const char* kCommercialWad = "DOOM.WAD";
+
+// A shareware release that the editor can edit. Its WAD is known by its size alone; the sample
+// search starts at SoundOffset, and the start-up shows the label.
+struct SharewareRelease {
+  const char* Label;
+  std::int64_t WadSize;
+  std::int32_t SoundOffset;
+};
+
+constexpr SharewareRelease kSharewareReleases[] = {
+    {"0.99", 4207819, 1201959},
+    {"1.10", 4274218, 1268358},
+};
+
+// Where the sample search starts in the commercial WAD.
 constexpr std::int32_t kCommercialOffset = 2891100;
 
-// Opens `name` in `dir` under any case of its letters, as DOS would find it: the name as given
-// first, then the other spellings present in the directory in name order. The first that opens
-// wins and its name is stored in `found`; a WAD that cannot be opened for writing counts as
-// missing. Returns nullptr when none opens.
-std::unique_ptr<platform::File> OpenAnyCase(platform::Files& files, platform::Directories& dirs,
-                                            const std::string& dir, const std::string& name,
-                                            std::string& found) {
+// The shareware release whose WAD has `wad_size` bytes, or nullptr when none has.
+const SharewareRelease* ReleaseOfSize(std::int64_t wad_size) {
+  for (const SharewareRelease& release : kSharewareReleases) {
+    if (release.WadSize == wad_size) return &release;
+  }
+  return nullptr;
+}
+
+// Whether `dir` has an entry named as one of the game's WADs, under any case of its letters.
+// The entry is not opened.
+bool HoldsGameWad(platform::Directories& dirs, const std::string& dir) {
+  for (const char* wad : {kSharewareWad, kCommercialWad}) {
+    for (const std::string& spelling : dirs.NameSpellings(dir, wad)) {
+      if (dirs.Exists(dir + spelling)) return true;
+    }
+  }
+  return false;
+}
+
+// One of the game's WADs as the start-up found it.
+struct FoundWad {
+  std::string Name;       // as it is spelled in the directory
+  std::int64_t Size = 0;  // after the recovery
+};
+
+// Finds the WAD `name` in `dir` under any case of its letters, as DOS would find it: the name as
+// given first, then the other spellings present in the directory in name order. The first that
+// opens wins; a WAD that cannot be opened for writing counts as missing, and nothing is returned
+// when none opens. The WAD found is locked and recovered before anything of it is looked at: a
+// change that a writer left unfinished is rolled back, and the line below says so.
+std::optional<FoundWad> FindWad(platform::Files& files, platform::Directories& dirs,
+                                platform::TextScreen& screen, const std::string& dir,
+                                const std::string& name) {
   for (const std::string& spelling : dirs.NameSpellings(dir, name)) {
-    if (auto file = files.TryOpen(dir + spelling)) {
-      found = spelling;
-      return file;
-    }
-  }
-  return nullptr;
-}
-
-// Takes the lock of the WAD found at `path` and recovers it before anything of it is looked at:
-// a change that a writer left unfinished is rolled back, and the line below says so. Gives the
-// WAD's size after that.
-std::int64_t RecoveredSize(platform::Files& files, platform::TextScreen& screen,
-                           std::unique_ptr<platform::File> wad, const std::string& path,
-                           const std::string& name) {
-  LockedWad locked(files, std::move(wad), path);
-  if (locked.Recovered() == wad_journal::recovery::rolled_back) {
-    screen.WriteLn("Rolled back an unfinished change to " + name + ".");
-  }
-  return locked.File().Size();
+    auto wad = files.TryOpen(dir + spelling);
+    if (wad == nullptr) continue;
+    LockedWad locked(files, std::move(wad), dir + spelling);
+    if (locked.Recovered() == wad_journal::recovery::rolled_back) {
+      screen.WriteLn("Rolled back an unfinished change to " + spelling + ".");
+    }
+    return FoundWad{spelling, locked.File().Size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +146,6 @@
     IdentifyWad();
     screen.Write("Checking .WAD type-");
     if (Shareware) {
-      if (SoundOffset == kShareware099Offset) VersionLabel = "0.99";
-      if (SoundOffset == kShareware110Offset) VersionLabel = "1.10";
       screen.Write("Shareware version ");
       screen.Write(VersionLabel);
       screen.WriteLn(" detected.");
@@ -163,55 +192,40 @@
   // An installed program lives apart from the game (in /usr/games): where its own directory
   // holds neither WAD, the game directory is the current one, for the WAD, the backups and the
   // saves alike.
-  for (const char* wad : {"DOOM1.WAD", "DOOM.WAD"}) {
-    for (const std::string& spelling : os_.Dirs.NameSpellings(ProgDir, wad)) {
-      if (os_.Dirs.Exists(ProgDir + spelling)) return;
-    }
-  }
+  if (HoldsGameWad(os_.Dirs, ProgDir)) return;
   const std::string current = os_.Dirs.CurrentDir();
   ProgDir = current.ends_with("/") ? current : current + "/";
 }
 
 void Kelvane::IdentifyWad() {
-  std::string shareware_name;
-  std::string commercial_name;
-  std::int64_t shareware_size = 0;
-  bool shareware_found = false;
-  if (auto wad = OpenAnyCase(os_.Files, os_.Dirs, ProgDir, "DOOM1.WAD", shareware_name)) {
-    shareware_found = true;
-    shareware_size = RecoveredSize(os_.Files, os_.Screen, std::move(wad), ProgDir + shareware_name,
-                                   shareware_name);
-  } else {
-    Shareware = false;
-  }
-  auto commercial = OpenAnyCase(os_.Files, os_.Dirs, ProgDir, "DOOM.WAD", commercial_name);
-  const bool commercial_found = commercial != nullptr;
-  if (commercial_found) {
-    RecoveredSize(os_.Files, os_.Screen, std::move(commercial), ProgDir + commercial_name,
-                  commercial_name);
-  } else {
-    Shareware = true;
-  }
-
-  if (!shareware_found && !commercial_found) {
+  // Both are looked for, and so recovered, also where only the commercial one is then edited.
+  const std::optional<FoundWad> shareware =
+      FindWad(os_.Files, os_.Dirs, os_.Screen, ProgDir, kSharewareWad);
+  const std::optional<FoundWad> commercial =
+      FindWad(os_.Files, os_.Dirs, os_.Screen, ProgDir, kCommercialWad);
+  Shareware = !commercial.has_value();
+
+  if (!shareware && !commercial) {
     os_.Screen.ClrScr();
     os_.Screen.WriteLn("DOOM1.WAD or DOOM.WAD file not found.");
     os_.Screen.WriteLn("You must run this from your DOOM directory!");
     throw ProgramEnd{0};
   }
-  if (!Shareware) {
+  if (commercial) {
     SoundOffset = kCommercialOffset;
-    WadName = commercial_name;
+    WadName = commercial->Name;
+    VersionLabel.clear();
     return;
   }
-  if (shareware_size == kShareware099Size || shareware_size == kShareware110Size) {
-    SoundOffset = shareware_size == kShareware099Size ? kShareware099Offset : kShareware110Offset;
-    WadName = shareware_name;
-    return;
-  }
-  os_.Screen.WriteLn();
-  os_.Screen.WriteLn("Incompatable version of DOOM. Read KELVANE.DOC!");
-  throw ProgramEnd{0};
+  const SharewareRelease* release = ReleaseOfSize(shareware->Size);
+  if (release == nullptr) {
+    os_.Screen.WriteLn();
+    os_.Screen.WriteLn("Incompatable version of DOOM. Read KELVANE.DOC!");
+    throw ProgramEnd{0};
+  }
+  SoundOffset = release->SoundOffset;
+  WadName = shareware->Name;
+  VersionLabel = release->Label;
 }
 
 void Kelvane::InitSoundNames() {
